GatesTable in the level controller tests is hard to read and check. Each row is a run of fifteen bare numbers and booleans after its label, and most of them only repeat the idle state, so the one input a row is about has to be found by counting columns. The closing drop-lock check also starts from leftovers of the last row: a homing piece is still counted, so the shuffle gate is already closed before the lock is taken. Rows should state only what differs from idle, with the same expected answers, and the lock check should show that the lock itself closes and releases both gates.

GatesTable writes nine inputs to the controller for each row and compares six gates with the expected answers. The inputs are six busy counters and three flags, all given by position in `Row`. Every row therefore carries fifteen values after its label, and the reader has to count commas to learn which counter a 1 belongs to.

Most of those values carry no information. Ten of the eleven rows describe a departure from idle, and nine of those ten change a single input. In "milk fills" the only interesting value is the fourth number; the other eight inputs are the idle ones. The inputs are also spelled out twice more: once as fields of `Row` under shortened names such as `milk` and `moveFx`, and once as nine assignments in the loop that map those names back to the controller's members.

The second problem is at the end of the test. Before taking the `DropLockGuard`, the code clears `isLockDrop`, `animate`, `matching` and `gravity`, but leaves the other inputs as the last row set them. That row is "a box piece homes", which sets `homingBlockCount` to 1. In the controller, `CanIShuffle` requires that counter to be zero, so the gate is already closed when the guard is created. The check that the guard closes `CanIShuffle` would pass even if the guard had no effect on shuffling. The existing comment only speaks of the fall gate being open, and for that gate the setup is sufficient.

Both problems come from the same gap: the test has no single description of an idle controller. I introduce a local `State` whose defaults are that idle state, with `turnEnd` true, `lockDrop` and `justGenerated` false, and all counters zero. The counters are simply the controller's own `BusyCounters`, which already defaults every member to 0. Reusing it removes the parallel list of shortened names, and each row then uses the real member name. Designated initialisers are already used with the board's `SlotHit`, so the language version allows them.

A small local lambda, `apply`, writes a `State` to the controller. The loop and the lock check both need exactly that operation, and sharing it is what keeps the second from forgetting an input again. I keep both `State` and `apply` inside the test instead of moving them to the fixture class, because this table is what needs them, and a wider helper would suggest a general reset that it is not.

For "milk fills", the present row sets `milk` to 1 by position and the loop copies it to `fillingMilkEffectCount`. The new row says `{.busy = {.fillingMilkEffectCount = 1}}` and ends in the same state: that counter at 1, the other counters at 0, `isTurnResultEnd` true and the other two flags false. The expected answers stay true, true, true, false, true, false. For "animating while pieces fall", the row keeps `animate` at 1 and `gravity` at 2 together, since it is the one case that depends on two inputs.

For the lock check, the present lines reach the guard with `homingBlockCount` at 1, so `CanIShuffle` gives false before, during and after the guard's life. With `apply({})` that counter is 0 and the turn flag is true, so `CanIShuffle` gives true before, false while the guard lives, and true once the block is left. I assert all three steps. `CanIGravity` follows the same sequence, and its opening state is now asserted too instead of being assumed in a comment.

Assigning the whole `BusyCounters` has one side effect to consider: it also writes counters that the table never mentioned, including `dropLockCount`, which the guard raises and lowers. That would be harmful if `apply` ran while a guard was alive, because the guard's lower would then have no matching raise. Here the final `apply({})` comes before the guard is created, and the loop holds no guard, so those extra counters are only set to the zero they should already have. It also means a row cannot inherit anything from the row before it, which the old comment promised and the new one still states.

I considered turning the six expected answers into named values as well, or comparing them as one struct. I leave them positional. All six are listed in every row, in the order in which the gates are checked, and the separate `EXPECT_EQ` lines report exactly which gate failed together with the row's label. Merging them would shorten the loop but give a poorer failure message, so I don't think it is worth it.

No gate expectation changes for any row, and no check is dropped. What the test pins down in addition is that both gates are open on an idle controller just before the lock, and that shuffling as well as falling is allowed again when the lock is released.

@@ -19,41 +19,44 @@
 class GameMainTest : public oaktest::BoardTest {};
 
 TEST_F(GameMainTest, GatesTable) {
+  // What the gates read. The defaults are an idle board, so a row names only what differs from it.
+  struct State {
+    GameMain::BusyCounters busy{};
+    bool turnEnd = true;
+    bool lockDrop = false;
+    bool justGenerated = false;
+  };
+  // Writes every input, also those a row leaves out, so nothing carries over from the state before.
+  auto apply = [&](const State& s) {
+    gm->busy = s.busy;
+    gm->turn.isTurnResultEnd = s.turnEnd;
+    gm->life.isLockDrop = s.lockDrop;
+    gm->life.isJustGenerateChip = s.justGenerated;
+  };
   struct Row {
     const char* what;
-    // The first two lines are the state written to the controller, the third the answer expected
-    // from each gate.
-    int animate, matching, gravity, milk, moveFx, homing;
-    bool turnEnd, lockDrop, justGenerated;
+    State state;
+    // The answer expected from each gate.
     bool animateGate, match, nextTurn, shuffle, fall, wait;
   };
   // A lone swap closes the fall gate, but with gravity at 2 it stays open, so pieces already
   // falling can finish during an animation. A bought move in flight closes only CanIWait, while
   // milk or a homing piece closes CanIShuffle as well.
   const Row rows[] = {
-      {"idle", 0, 0, 0, 0, 0, 0, true, false, false, true, true, true, true, true, true},
-      {"a swap animates", 1, 0, 0, 0, 0, 0, true, false, false, true, false, false, false, false, false},
-      {"animating while pieces fall", 1, 0, 2, 0, 0, 0, true, false, false, false, false, false, false, true, false},
-      {"pieces fall", 0, 0, 1, 0, 0, 0, true, false, false, false, false, false, false, true, false},
-      {"a match resolves", 0, 3, 0, 0, 0, 0, true, false, false, false, true, false, false, true, false},
-      {"drops locked", 0, 0, 0, 0, 0, 0, true, true, false, true, true, true, false, false, true},
-      {"turn work pending", 0, 0, 0, 0, 0, 0, false, false, false, true, true, false, false, true, true},
-      {"a piece was just made", 0, 0, 0, 0, 0, 0, true, false, true, true, true, true, false, true, true},
-      {"milk fills", 0, 0, 0, 1, 0, 0, true, false, false, true, true, true, false, true, false},
-      {"a bought move flies", 0, 0, 0, 0, 1, 0, true, false, false, true, true, true, true, true, false},
-      {"a box piece homes", 0, 0, 0, 0, 0, 1, true, false, false, true, true, true, false, true, false},
-  };
-  // Each row sets all nine inputs, so nothing carries over from the row before.
+      {"idle", {}, true, true, true, true, true, true},
+      {"a swap animates", {.busy = {.animate = 1}}, true, false, false, false, false, false},
+      {"animating while pieces fall", {.busy = {.animate = 1, .gravity = 2}}, false, false, false, false, true, false},
+      {"pieces fall", {.busy = {.gravity = 1}}, false, false, false, false, true, false},
+      {"a match resolves", {.busy = {.matching = 3}}, false, true, false, false, true, false},
+      {"drops locked", {.lockDrop = true}, true, true, true, false, false, true},
+      {"turn work pending", {.turnEnd = false}, true, true, false, false, true, true},
+      {"a piece was just made", {.justGenerated = true}, true, true, true, false, true, true},
+      {"milk fills", {.busy = {.fillingMilkEffectCount = 1}}, true, true, true, false, true, false},
+      {"a bought move flies", {.busy = {.throwingMoveEffectCount = 1}}, true, true, true, true, true, false},
+      {"a box piece homes", {.busy = {.homingBlockCount = 1}}, true, true, true, false, true, false},
+  };
   for (const Row& r : rows) {
-    gm->busy.animate = r.animate;
-    gm->busy.matching = r.matching;
-    gm->busy.gravity = r.gravity;
-    gm->busy.fillingMilkEffectCount = r.milk;
-    gm->busy.throwingMoveEffectCount = r.moveFx;
-    gm->busy.homingBlockCount = r.homing;
-    gm->turn.isTurnResultEnd = r.turnEnd;
-    gm->life.isLockDrop = r.lockDrop;
-    gm->life.isJustGenerateChip = r.justGenerated;
+    apply(r.state);
     EXPECT_EQ(gm->CanIAnimate(), r.animateGate) << r.what;
     EXPECT_EQ(gm->CanIMatch(), r.match) << r.what;
     EXPECT_EQ(gm->CanINextTurn(), r.nextTurn) << r.what;
@@ -61,9 +64,10 @@
     EXPECT_EQ(gm->CanIGravity(), r.fall) << r.what;
     EXPECT_EQ(gm->CanIWait(), r.wait) << r.what;
   }
-  // The fall gate has to be open here, so that the guard below is what closes it.
-  gm->life.isLockDrop = false;
-  gm->busy.animate = gm->busy.matching = gm->busy.gravity = 0;
+  // Both gates have to be open here, so that the guard below is what closes them.
+  apply({});
+  ASSERT_TRUE(gm->CanIGravity());
+  ASSERT_TRUE(gm->CanIShuffle());
   {
     // The lock lasts as long as this object: leaving the block releases it and falling is allowed
     // again.
@@ -72,6 +76,7 @@
     EXPECT_FALSE(gm->CanIShuffle());
   }
   EXPECT_TRUE(gm->CanIGravity());
+  EXPECT_TRUE(gm->CanIShuffle());
 }
 
 TEST_F(GameMainTest, ResetPreparesANewBoard) {
